The aperture outline tests should check more of how CalcEllipse fills its buffer. Today the tracing helper stops at the first dx equal to kChainEnd, so an end pair with a wrong dy goes unnoticed. A write past the end of the buffer isn't checked either. Traced outlines should show whether a complete end pair closes the chain, and tracing should fail on writes just behind the buffer. Please also cover a circle and two rotated ellipses in buffers that are too short or exactly long enough, since a truncated outline must still be the beginning of the right one.

CalcEllipse promises three things about its buffer: pairs of unit steps, a (2, 2) pair at the end, and a chain that stops with the buffer when it doesn't fit. The tests mostly see this through Trace, which turns the chain into two lists of pixels. That suits questions about the shape of the ellipse, but it discards what the buffer itself contained.

The weak spot is the loop condition in Trace. It stops when steps[i] equals kChainEnd, and it never looks at steps[i + 1] of that pair. Since the buffer is prefilled with 99, a chain that ends in (2, 99) gives the same pixels as one that ends in (2, 2). A caller that looks for the pair the header documents would walk on into stale bytes, while Trace would return a perfectly good outline.

The second gap is the far end of the buffer. Trace allocates exactly the requested number of bytes and passes the vector itself, so a write just past the end lands in memory that no check examines. A sanitizer build would probably catch it, but the test shouldn't depend on one. I'll allocate 16 extra bytes, also filled with 99, pass CalcEllipse a span over the first part only, and expect the extra bytes to be unchanged. The check belongs in Trace because every outline traced through it then gets the check. It doesn't prove that no stray write exists further away, but an overrun by a few pairs is the likely mistake in a chain writer.

For the end pair, I'll have Outline carry the chain as pairs of ints together with a flag, ended, which is true only if both values of the closing pair are kChainEnd. For a buffer that holds (1, 0), (2, 99), the present loop reports one pixel per pass and nothing else. The new helper reports the same pixel and a chain of one step, but ended is false. With (1, 0), (2, 2), ended is true. I prefer a field to an expectation inside Trace because each test can then report the failure with its own rotation or buffer length.

Once the chain is stored, both passes can walk it instead of reading the raw bytes twice. The order stays as it is: record the pixel, then add the signed step. The pixels in first and second are therefore the same as before, and the existing level and size checks keep their meaning. The rotated cases and the 30000-pixel outline each gain a check of ended, the latter because its chain fills the default buffer and its closing pair is the last one there.

The count check on that large outline shows that truncation leaves room for the end pair, but it says nothing about which steps survive. The new test compares a short trace with a full trace of the same aperture. If k steps are to be kept, the buffer needs 2 * k + 2 bytes: 8 bytes hold three steps with the end pair at indices 6 and 7, and 20 bytes hold nine. The result should have the same start pixel and exactly the first k steps of the full chain.

The boundary lengths matter most. With n steps in the full chain, 2 * n bytes must lose exactly one step, while 2 * n + 2 bytes must hold them all. An off-by-one in the capacity test would show up at one of these two sizes. I take n from the full trace rather than writing it down as a number, so the test fixes the relation between buffers and not a particular count of steps. It first asserts that n is greater than 9, so that the fixed lengths of 3 and 9 really do truncate.

The three apertures are a circle of 40 pixels, a 60 by 30 ellipse at 0.3 radians and a 50 by 12 ellipse at -1.2 radians, which gives different starting directions and curvatures. On their full chains I also expect dx and dy to stay within one pixel, since a larger step would leave a gap in the drawn outline. The only new dependency is the standard span header, and CalcEllipse needs no change because all of this follows from what it already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,20 +17,29 @@
 struct Outline {
   std::vector<std::pair<int, int>> first, second;  // the pixels of each pass
   std::pair<int, int> start;
+  std::vector<std::pair<int, int>> chain;  // the steps before the end pair
+  bool ended = false;                      // a complete end pair follows them
 };
 
 Outline Trace(const ApertureStruct& ap, std::size_t bytes = kStepBufferBytes) {
-  std::vector<std::int8_t> steps(bytes, 99);
+  // The extra bytes behind the buffer show a write past its end.
+  std::vector<std::int8_t> memory(bytes + 16, 99);
+  const std::span<std::int8_t> steps(memory.data(), bytes);
   int x = -1000, y = -1000;
   CalcEllipse(ap, &x, &y, steps);
+  for (std::size_t i = bytes; i < memory.size(); ++i) EXPECT_EQ(memory[i], 99) << "byte " << i << " of " << bytes;
   Outline o;
   o.start = {x, y};
+  std::size_t end = 0;
+  for (; end + 1 < steps.size() && steps[end] != kChainEnd; end += 2)
+    o.chain.push_back({steps[end], steps[end + 1]});
+  o.ended = end + 1 < steps.size() && steps[end + 1] == kChainEnd;
   for (int sign : {1, -1}) {
     auto& pass = sign == 1 ? o.first : o.second;
-    for (std::size_t i = 0; i + 1 < steps.size() && steps[i] != kChainEnd; i += 2) {
+    for (auto [dx, dy] : o.chain) {
       pass.push_back({x, y});
-      x += sign * steps[i];
-      y += sign * steps[i + 1];
+      x += sign * dx;
+      y += sign * dy;
     }
   }
   return o;
@@ -77,6 +87,7 @@
     EXPECT_EQ(StartOctant(c.rotation), c.octant);
     const Outline o = Trace(ap);
     ASSERT_GT(o.first.size(), 4u) << c.rotation;
+    EXPECT_TRUE(o.ended) << c.rotation;
     for (const auto& pass : {o.first, o.second})
       for (auto [x, y] : pass) {
         const double level = Level(ap, x, y);
@@ -116,6 +127,31 @@
 
   const Outline huge = Trace(ApertureStruct{0, 0, 0, 30000, 30000, 0.1});
   EXPECT_EQ(huge.first.size(), kStepBufferBytes / 2 - 1);
+  EXPECT_TRUE(huge.ended);
+}
+
+// A shorter buffer holds the beginning of the same chain; one with room for
+// every step and the end pair holds it whole.
+TEST(ApertureOutline, AShorterBufferCutsTheSameChain) {
+  const ApertureStruct cases[] = {{0, 100, 80, 40, 40, 0}, {0, 200, 150, 60, 30, 0.3}, {0, 200, 150, 50, 12, -1.2}};
+  for (const ApertureStruct& ap : cases) {
+    const Outline whole = Trace(ap);
+    ASSERT_TRUE(whole.ended) << ap.Rotation;
+    for (auto [dx, dy] : whole.chain) {
+      EXPECT_LE(std::abs(dx), 1) << ap.Rotation;
+      EXPECT_LE(std::abs(dy), 1) << ap.Rotation;
+    }
+    const std::size_t length = whole.chain.size();
+    ASSERT_GT(length, 9u) << ap.Rotation;
+    for (std::size_t kept : {std::size_t{3}, std::size_t{9}, length - 1, length}) {
+      const Outline cut = Trace(ap, 2 * kept + 2);
+      auto expected = whole.chain;
+      expected.resize(kept);
+      EXPECT_TRUE(cut.ended) << ap.Rotation << ": " << kept;
+      EXPECT_EQ(cut.start, whole.start) << ap.Rotation << ": " << kept;
+      EXPECT_EQ(cut.chain, expected) << ap.Rotation << ": " << kept;
+    }
+  }
 }
 
 }  // namespace
